When the shared shell setup or the script view fails to come up, the script view scenarios go on using objects that were never made. The test binary then crashes instead of reporting the failed check. A failed precondition should end just the affected scenario with its message, and teardown should still leave the sample's sketch to its document, so that the remaining tests run. The existing checks must stay.

A fatal gtest assertion returns only from the function it stands in. `SetUp` calls `ShellFixture::SetUp()` as a plain statement, so a failed `ASSERT_*` in the base leaves the base function, and the derived one carries on. I know that the base asserts that the temporary directories are valid before it makes the window, and that the window is exposed before it sets `manager`. If `home.isValid()` is false, `window` is still null when `AttachScriptView(window->ScriptView())` dereferences it. If the window is never exposed, `manager` is null when `OpenChecked` uses it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return in both cases. With a healthy base it changes nothing. I also assert that `ToolList::New` gives a list, because the scenarios use the pointer directly.

The two-groups scenario has the same weakness. It calls `View()->RowCount()` straight after `ShowCustomToolScript`, so a null `View()` is a crash and not a failure. An `ASSERT_NE(View(), nullptr)` belongs there, but adding it alone would create a new problem. The list entry borrows the sample's sketch, and the comment beside that assignment says that the list must not destroy it. Today the protection is `list->entries.clear()` as the last statement of the test. An early return would skip it, and `delete list` in `TearDown` would then probably destroy a sketch that the document still owns.

So the clearing moves into `TearDown`, which gtest runs however the test body ends. The order matters: the script view lets go of its tool first, then the entries are emptied, then the sketch's tool data is cleared, and the list is deleted last. That is the order the passing scenario already follows. A scope guard inside the test would also work, but the fixture already owns the list, and a later scenario that lends the sketch would have to repeat the guard. For the same reason the lending goes into a small fixture helper that carries the ownership comment. It contains an assertion of its own, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`.

`TearDown` must also cope with a `SetUp` that stopped early. The list is the last thing `SetUp` makes, so a null `list` means that no tool was shown, and both the release of the view and the clearing can be skipped. `DetachScriptView()` still runs in that case, possibly without a prior attach. It is probably harmless then, but this still has to be checked.

On a passing run the results are the same: the row count is still expected to be 2 + 1 + 5, and the changed flag, the saved comment and the window title are checked as before. With a null `View()`, the present lines dereference it at `RowCount()`. The new lines report the failed assertion, leave the test, empty the one borrowed entry and delete an empty list. No separate test is needed, since these paths only run when a precondition breaks.

@@ -26,7 +26,9 @@
 class ScriptViewScenario : public ShellFixture {
  protected:
   void SetUp() override {
-    ShellFixture::SetUp();
+    // A fatal failure returns from the base's SetUp alone: without its window
+    // and manager there is nothing to go on with here.
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
     // The rows' step sentences come from the text library.
     InstallTextLibrary();
     AttachScriptView(window->ScriptView());
@@ -38,9 +40,16 @@
     ASSERT_GE(objects.vertices.size(), 2u);
     ASSERT_GE(objects.midpoints.size(), 1u);
     list = ToolList::New(5, nullptr);
+    ASSERT_NE(list, nullptr);
   }
   void TearDown() override {
-    TheScriptState().ShowToolInScriptView(nullptr);
+    // The list is the last thing SetUp makes: without it no tool was shown.
+    if (list != nullptr) {
+      TheScriptState().ShowToolInScriptView(nullptr);
+      // Its entries only borrow the sample's sketch. Emptied here, so that
+      // the list does not destroy it after a test that ended early either.
+      list->entries.clear();
+    }
     if (sketch != nullptr) sketch->tool.Clear();
     delete list;
     DetachScriptView();
@@ -57,6 +66,12 @@
     SetUsesLabel(a, firstAutomatic);
     SetUsesLabel(b, false);
     sketch->name = u"中点工具";
+  }
+  // Enters the sample's sketch in the tool list. The sketch stays the
+  // document's: TearDown empties the list before deleting it.
+  void LendToolToList() {
+    ASSERT_TRUE(ToolList::Append(list, nullptr, 0));
+    list->entries[0].tool = sketch;
   }
   ScriptView* View() { return AttachedScriptView(); }
 
@@ -95,9 +110,9 @@
 
 TEST_F(ScriptViewScenario, TwoGroupsAndEditingTheCommentMarksTheEntry) {
   MakeTool(true);
-  ASSERT_TRUE(ToolList::Append(list, nullptr, 0));
-  list->entries[0].tool = sketch;  // the list must not destroy the sample's sketch
+  ASSERT_NO_FATAL_FAILURE(LendToolToList());
   ShowCustomToolScript(list, sketch);
+  ASSERT_NE(View(), nullptr);
   EXPECT_EQ(View()->RowCount(), 2 + 1 + 5);
   View()->CommentEdit()->insertPlainText(QStringLiteral("注"));
   EXPECT_NE(list->entries[0].flags & kToolEntryChanged, 0);
@@ -105,7 +120,6 @@
   EXPECT_TRUE(sketch->tool.hasComment);
   EXPECT_EQ(sketch->tool.comment.substr(0, 1), u"注");
   EXPECT_EQ(window->ScriptView()->windowTitle(), QStringLiteral("脚本视图"));
-  list->entries.clear();
 }
 
 }  // namespace
